When a contact's card photo goes missing, nothing says why. Stored image text that gives no bytes, a picture the decoder refuses, a failed JPEG encoding and a strip too long to become a card all end in the same quiet empty result. An oversized picture cannot be told from a damaged one. Please have decode, encode and exeCorrectSize write a short line to stderr with the reason and the sizes involved when they give up on a picture. Contacts without a photo should stay silent, contact data must stay out of the output, and results must not change.

The three functions that read, write and size a card photo report failure only through their return values. decode returns nullopt, encode returns an empty string, and exeCorrectSize returns a null image. That is enough for a caller that only needs to know whether there is a picture, but it discards the cause at the one point where the cause is known.

decode is the worst case. It returns nullopt for an empty text, for a text that yields no bytes, and for any data the decoder turns down. The first of these is an ordinary contact without a photo, while the other two mean that stored data is unusable. The decoder can explain its refusal through a pf::Error, but the present call passes nullptr in that position. The pixel limit makes this more confusing: a sound JPEG of 10000 by 6000 pixels is refused for its size, and from outside it looks exactly like a truncated file.

I pass a pf::Error to the decoder and turn its code into words: unknown format, too large or corrupt, with any other code printed as its number. The line also gives the byte count, the pixel limit and the stored size from pf::Image::pixelSizeOf, which reads a PNG or JPEG header without decoding. That function returns nothing for other formats or a damaged header, so the line then says the stored size is unknown. The header is read a second time only after a failure, so a picture that decodes costs nothing extra beyond the empty error object.

For the 10000 by 6000 JPEG, decode today gives nullopt and no other sign. With the new lines it still gives nullopt, and provided the decoder reports its size error, stderr says that the bytes were refused as too large, with a stored size of 10000x6000 and a limit of 50000000 pixels. The text "====" is a simpler case: the Base64 reader stops at the first "=", so there are no bytes, and the line says that 4 characters of image text give no bytes.

encode has the same ambiguity in the other direction. Its empty string means either that the picture was null or that jpegData produced nothing, and an empty image text is also what decode treats as no photo. A failed encoding could therefore probably be saved as if the user had no picture. I keep the JPEG bytes in a local, log the picture's pixel size when they are empty, and still hand them to stringEncodedWithBase64, which gives the empty text for empty data. The returned string is the same as before.

In exeCorrectSize, a strip of 6000 by 100 needs a card of 38400 by 640, which is over kMaxLongerSide, so the function returns a null image. It will still do so, but the line will name 6000x100, 38400x640 and the limit of 32767. I also check the result of resized. The sizing can in principle come back null for a permitted target, perhaps when memory is short, and without its own message that would be mistaken for the strip case.

I considered returning the reason to the caller, but that would change signatures that the editor, the tests and the fuzzer rely on, and the class is documented as having no state, which also rules out a stored last error. Writing to stderr with std::fprintf needs only the standard library. Each message is one call, because the functions may run on any thread and separate calls for one message could interleave. I do not limit how often a line appears, since that would need shared state; the price is that a run over many bad inputs, such as fuzzing, can be noisy.

What goes into the line matters as much as when it is written. The image text and the picture belong to a contact, so the output holds only sizes, limits and error names. I leave out error.message as well, because its wording is chosen by the decoder and I want to be sure of what these lines contain. Empty image text and a null picture passed to encode stay silent, as does a picture without pixels in exeCorrectSize, since none of these is a failure. The comment at the top of the file should state this rule next to the one about return values.

A test should capture stderr and check that an empty text writes nothing, that "====" writes one line naming decode and 4 characters, and that a 6000 by 100 blank image passed to exeCorrectSize yields a null image plus one line with both sizes. It should also confirm that a normal 400 by 300 picture goes through sizing, encoding and decoding without any output. Existing checks on returned values should hold unchanged, because no return path yields a different result.

@@ -4,7 +4,8 @@
  * with rotateImage; encode and decode carry the result to and from text. fitToCard makes a
  * separate padded copy for display, so the stored picture stays free of borders. Failure is
  * reported as a null image, an empty string or nullopt, so callers test each result before using
- * it.
+ * it. When decode, encode or exeCorrectSize gives up on a picture, it also writes one line with
+ * the reason to stderr; an empty text or a null image passed in is no failure and writes nothing.
  */
 #include "phonebook/CardPhoto.h"
 
@@ -14,25 +15,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// One line on stderr for a picture that is given up. The details hold sizes, limits and error
+// names only: the image text and the picture are a contact's own data.
+void logFailure(const char* function, const std::string& details) {
+    // A single call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "CardPhoto::%s: %s\n", function, details.c_str());
+}
+
+// Whole pixels, as in "4000x3000".
+std::string sizeText(double width, double height) {
+    return std::to_string(std::llround(width)) + "x" + std::to_string(std::llround(height));
+}
+
+// The decoder's reason in words; any other code as its number.
+std::string decodeErrorText(int64_t code) {
+    switch (code) {
+        case pf::Image::ErrorUnknownFormat: return "unknown format";
+        case pf::Image::ErrorTooLarge: return "too large";
+        case pf::Image::ErrorCorrupt: return "corrupt";
+        default: return "error " + std::to_string(code);
+    }
+}
+
+}  // namespace
 
 std::optional<pf::Image> CardPhoto::decode(std::string_view imageText) {
     if (imageText.empty()) return std::nullopt;
     const pf::Bytes data = Base64EncDec::dataWithBase64CString(imageText.data(), static_cast<int64_t>(imageText.size()));
-    if (data.empty()) return std::nullopt;
+    if (data.empty()) {
+        logFailure("decode", std::to_string(imageText.size()) + " characters of image text give no bytes");
+        return std::nullopt;
+    }
     pf::ImageLimits limits;
     // The limit goes into the decoder instead of being checked on the result: 10000 by 6000 is 60
     // million pixels and ends at the null check below.
     limits.maxPixels = kMaxPixels;
-    pf::Image picture = pf::Image::decode(data, 1, nullptr, limits);
-    if (picture.isNull()) return std::nullopt;
+    pf::Error error;
+    pf::Image picture = pf::Image::decode(data, 1, &error, limits);
+    if (picture.isNull()) {
+        // The header often still tells the size of a picture whose pixels were refused.
+        const std::optional<pf::Size> stored = pf::Image::pixelSizeOf(data);
+        logFailure("decode", std::to_string(data.size()) + " bytes refused: " + decodeErrorText(error.code) +
+                                 " (stored size " + (stored ? sizeText(stored->width, stored->height) : "unknown") +
+                                 ", limit " + std::to_string(limits.maxPixels) + " pixels)");
+        return std::nullopt;
+    }
     return picture;
 }
 
 std::string CardPhoto::encode(const pf::Image& picture) {
     if (picture.isNull()) return {};
-    return Base64EncDec::stringEncodedWithBase64(picture.jpegData(0.0));
+    const pf::Bytes jpeg = picture.jpegData(0.0);
+    // The empty text that follows would otherwise pass for a contact without a photo.
+    if (jpeg.empty()) logFailure("encode", "no JPEG data for " + sizeText(picture.pixelWidth(), picture.pixelHeight()));
+    return Base64EncDec::stringEncodedWithBase64(jpeg);
 }
 
 pf::Image CardPhoto::exeCorrectSize(const pf::Image& picture) {
@@ -48,8 +90,14 @@
     const pf::Size target = width > height ? pf::Size{std::round(w * kShorterSide / h), kShorterSide}
                                            : pf::Size{kShorterSide, std::round(h * kShorterSide / w)};
     // A strip of 6000 by 100 would need 38400 by 640 and gives a null image.
-    if (std::max(target.width, target.height) > kMaxLongerSide) return {};
-    return picture.withScale(1).resized(target);
+    const std::string sizes = sizeText(w, h) + " to " + sizeText(target.width, target.height);
+    if (std::max(target.width, target.height) > kMaxLongerSide) {
+        logFailure("exeCorrectSize", sizes + " passes the limit of " + std::to_string(std::llround(kMaxLongerSide)));
+        return {};
+    }
+    pf::Image card = picture.withScale(1).resized(target);
+    if (card.isNull()) logFailure("exeCorrectSize", sizes + " gives no bitmap");
+    return card;
 }
 
 pf::Image CardPhoto::rotateImage(const pf::Image& picture, pf::ImageOrientation orientation) {
